In `typeCheckApply`, running the batch check and applying the batch are each written out twice. The reset of the recorded messages is repeated by hand before most of these runs but is missing before the first check. Make these steps read the same way everywhere, each compared with its own messages only, so that a later step cannot be added with a forgotten reset. All existing expectations must stay.

The second half of `typeCheckApply` alternates between two actions. `ComboBoxVstupDatPonukaChange(1)` runs the batch check, and `ComboBoxAktualizaciaPonukaChange(0)` applies the batch. Each action runs twice, and each time the test compares `m_dialogs->texts()` with one expected message. Three of the four runs have their own `m_dialogs->shown.clear()`, sometimes separated from the action by a comment. The first check has none and relies on the earlier `QVERIFY2` having found the list empty. The bare indexes 1 and 0 also make the reader remember which menu entry does what.

The cause is that `ScriptedDialogs` appends every notice to `shown` and leaves the clearing to the test. If the clear before the last application were forgotten, the list would hold "Dávka je bez chybných záznamov !" followed by "Presun prasníc ukončený !", and the comparison would fail for a reason unrelated to the panel. I therefore want clearing, acting and reading to be one operation. Two small private members, `check` and `apply`, do this and give the two menu entries a name. They sit beside `type`, outside the `private slots` section, so QTest does not run them as tests.

I considered one helper that takes any step as a lambda, but each call would still spell out the panel method and its index, which is half of the repetition. I also considered a helper that reads the texts and clears them afterwards. That would make the application after the second screenshot also answer for anything shown while the screenshot is taken, which the present test deliberately clears away. Clearing first matches what three of the four places already do.

The first check needs care, because a clear is new there. Today a message that appeared while `PanelPres-vstup.png` is taken would make that check's comparison fail, whereas a clear inside `check` would hide it. I therefore move the `QVERIFY2` on the empty list below the two cell comparisons and the screenshot, directly before the check. It then covers everything from typing the row to the picture, and the clear that follows has nothing to discard. The only cost is that a refused value which also leaves a wrong cell text is reported by the cell comparison first.

For the row that repeats the old codes, the present lines give a list holding only "Dávka obsahuje chybné záznamy !" for both the check and the application, and `check(panel)` and `apply(panel)` return the same lists. After "5" is typed into column 8, the check gives "Dávka je bez chybných záznamov !" and the application gives "Presun prasníc ukončený !", again unchanged. `QCOMPARE` passes its arguments to one function call, so each helper runs its action once per comparison. The order of actions on the panel and every expected text stay as they are, so the existing test already pins down the behaviour and needs no new case.

@@ -51,6 +51,18 @@
         // inside type.
         QTest::keyClick(g, Qt::Key_Return);
     }
+    // Runs the batch check (entry 1 of the input menu); the texts of the messages it showed.
+    QStringList check(PanelPres& panel) {
+        m_dialogs->shown.clear();
+        panel.ComboBoxVstupDatPonukaChange(1);
+        return m_dialogs->texts();
+    }
+    // Applies the batch (entry 0 of the update menu); the texts of the messages it showed.
+    QStringList apply(PanelPres& panel) {
+        m_dialogs->shown.clear();
+        panel.ComboBoxAktualizaciaPonukaChange(0);
+        return m_dialogs->texts();
+    }
 
 private slots:
     // Runs before each test: the farm 123456 and a sow whose codes (24, 02, 581) match the row the
@@ -97,34 +109,28 @@
         const QStringList rest{"1", "1", "24", "02", "581", "1"};
         for (int c = 0; c < rest.size(); ++c)
             type(panel, 0, 3 + c, rest[c]);
-        QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
         QCOMPARE(grid(panel)->model()->index(0, 2).data().toString(), QStringLiteral("581"));
         QCOMPARE(grid(panel)->model()->index(0, 1).data().toString(), QStringLiteral("02"));
         shoot(&panel, QStringLiteral("PanelPres-vstup.png"));
+        // Verified last, as the check below starts by clearing the messages.
+        QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
 
         // New codes equal to the former ones: the check marks the row.
-        panel.ComboBoxVstupDatPonukaChange(1);
         // The typed row repeats the sow's codes, so the check finds it faulty and writes the
         // reason into column 9.
-        QCOMPARE(m_dialogs->texts(), QStringList{"Dávka obsahuje chybné záznamy !"});
+        QCOMPARE(check(panel), QStringList{"Dávka obsahuje chybné záznamy !"});
         QCOMPARE(grid(panel)->model()->index(0, 9).data().toString(),
                  QString::fromUtf8("* Nový chovateľ je zhodný s pôvodným !"));
         shoot(&panel, QStringLiteral("PanelPres-kontrola.png"));
-        m_dialogs->shown.clear();
         // Applying a batch that still has faulty rows is refused with the same message.
-        panel.ComboBoxAktualizaciaPonukaChange(0);
-        QCOMPARE(m_dialogs->texts(), QStringList{"Dávka obsahuje chybné záznamy !"});
+        QCOMPARE(apply(panel), QStringList{"Dávka obsahuje chybné záznamy !"});
 
         m_dialogs->answers = {false}; // keep the row for correction
         panel.ComboBoxVstupDatPonukaChange(0);
         type(panel, 0, 8, QStringLiteral("5"));
-        m_dialogs->shown.clear();
-        panel.ComboBoxVstupDatPonukaChange(1);
-        QCOMPARE(m_dialogs->texts(), QStringList{"Dávka je bez chybných záznamov !"});
-        m_dialogs->shown.clear();
+        QCOMPARE(check(panel), QStringList{"Dávka je bez chybných záznamov !"});
         // Once the check passes, applying reports the move as done.
-        panel.ComboBoxAktualizaciaPonukaChange(0);
-        QCOMPARE(m_dialogs->texts(), QStringList{"Presun prasníc ukončený !"});
+        QCOMPARE(apply(panel), QStringList{"Presun prasníc ukončený !"});
         // The sow's herd becomes 05, one dprepra record is written and the batch table
         // davka_presun is emptied.
         QCOMPARE(Sql::value("SELECT chovatel_chov FROM tpraspev").toString(), QStringLiteral("05"));
